Make PreviewHost::load() safe to call when it fails or when a plug-in is already there. Today a file refused for its metadata, its interface id or its object still becomes the one that pluginFile() and pluginMetaData() describe, even while an earlier plug-in keeps running. Loading a second valid plug-in leaves the first one's object alive and its items in the strip, now answered by the wrong plug-in. A failed load should leave the host as it was. A successful one should fully replace the earlier plug-in, while loading the same file again should not disturb it.

load() writes to the host's members while it is still deciding whether the file is acceptable. The loader member is replaced as soon as the file is known to exist, before its metadata has been read. pluginItem is assigned straight from the cast, before the check for null, and pluginObject is assigned only when that cast succeeds. Three members that should always describe the same plug-in therefore change at three different moments, and a failure after the first of them leaves a mixture behind that depends on how far load() got.

The simplest case is a first load that is refused. Suppose /tmp/b.so is a Qt plug-in whose interface id is "org.example.Other". load() returns false with a correct message, but loader already points at /tmp/b.so. pluginMetaData() reads from loader whenever there is one, so it returns that file's metadata although the host has no plug-in. The comment above load() explicitly allows start() after a failure, so this is a state the host is meant to live in. The screenshot job writes pluginFile() into its report, so a wrong value there would be misleading.

It gets worse with a plug-in already in place. If /tmp/a.so is loaded and /tmp/b.so is then refused for its id, pluginItem and pluginObject still belong to a.so while loader belongs to b.so. If the second file has the right id but its object lacks the interface, pluginItem becomes null while pluginObject keeps a.so's object. The host then believes it has no plug-in, yet still holds one and deletes it only in the destructor.

A successful second load is also wrong. pluginObject is overwritten, so nothing in the host deletes the first object any more. load() does not touch the strip either, so the first plug-in's items stay there. Their slots hand a key to whatever pluginItem is at that moment, so the second plug-in is probably asked for tooltips and menus of keys it has never heard of.

I want load() to do all its checking on local values and to set the members only after the last check has passed. A local loader called candidate takes over the metadata and instance calls, and a local item takes the result of the cast. Every failing return then happens before any member has been written, so no undo code is needed. The error texts stay exactly as they are, since only the loader they ask for errorString() changes.

With the same two files, the new lines give this. After a.so is loaded and b.so is refused for its id, load() returns false with the same message, loader still points at a.so, and pluginItem and pluginObject are untouched. With no earlier plug-in, loader stays null and pluginMetaData() returns an empty object. The comment there has to say that a failed load changes nothing, because "before load()" is no longer the precise condition.

One more leftover belongs to the failing path. When the library loads but its object does not implement the interface, that object has been created by instance() and nobody uses it. I delete it after the message has been built. When the library did not load at all, instance is null and the delete does nothing, so both failures can share the statement. It cannot be the current plug-in's object, because that one passed the cast.

For the successful second load I considered simply refusing it. That would be shorter, but load() accepts such a call today, and a refusal would turn a true result into false. Replacing the plug-in is what the call already appears to promise, and the destructor already knows how to take one down. The tear-down is therefore worth sharing: delete the object, clear pluginItem, and run the deferred deletions of its widgets at once.

I put that sequence in a free function, takeDown(), in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the host beyond the two members passed to it. The order inside stays as the destructor has it: pluginItem is cleared before the deferred deletions run, because handlers test it. The destructor still stops the hover timer and hides the popup first, and load() does the same through hideTooltip().

After takeDown(), load() hides every slot in the strip and lays it out again. Slots are kept rather than deleted, which matches how itemRemoved() treats them. If the new plug-in uses a key the old one also used, itemAdded() finds the slot, gives it the new widget and shows it, without connecting its signals a second time. The consequence is that snapshot() still lists the replaced plug-in's keys among the hidden items, unless the new plug-in brings them back, and its comment should say so.

Loading the same file again needs care. QPluginLoader hands out the same root object for a library as long as that object lives, so instance can be equal to pluginObject. Taking the old plug-in down in that case would delete the object about to be adopted and leave a dangling pointer. I compare the two first and skip both the tear-down and the assignments when they match. Only the loader is exchanged, and it refers to the same library.

There is one asynchronous gap as well. A menu from createItemMenu() may still be open when the plug-in changes, and its lambda tests only that some plug-in exists. For an entry with id "settings" from a.so, the present code would call invokedMenuItem() on c.so if c.so has replaced it. Capturing the plug-in that described the menu and comparing it with pluginItem drops such a choice. The captured pointer is not null, since the function returns early without a plug-in, so the comparison also covers the case where the plug-in is gone.

load() does not call init on the new plug-in. That remains the job of start(), which the caller runs again after a replacement, and the comment above load() should state it. The tear-down runs only when pluginItem is set, so a first load does not run deferred deletions or lay out the strip. The old and new objects exist side by side for a moment, which is the price of keeping the old one when the new file is refused, and the new one has no proxy to call back through by then.

Tests should pin down three things. After a refused file, pluginFile(), pluginMetaData() and plugin() must return what they returned before, both with and without an earlier plug-in. After a second valid file, a QPointer to the first object must be null, its item must no longer be shown, and plugin() must be the new object. After the same file is loaded twice, plugin() must be unchanged and an item already in the strip must still be shown. A fourth case could trigger an entry of a menu made before the replacement and check that the new plug-in receives no call.

@@ -33,6 +33,20 @@
 const QString dockSettingsKey = QStringLiteral("pluginSettings");
 const QString positionKey = QStringLiteral("position");
 const QString themeKey = QStringLiteral("theme");
+
+// Unloads a plug-in as the dock does: deletes its object, which hands its widgets to deferred
+// deletion, and runs those deletions at once, while the strip and the popup that hold the widgets
+// still exist. The tooltip has to be hidden and the pending hover stopped before the call, so that
+// nothing asks the plug-in for a tooltip while it is being taken down.
+// (Not through the loader: asked again, it would make a new object if this one were already gone.)
+void takeDown(const QPointer<QObject> &object, PluginsItemInterface *&item)
+{
+    delete object.data();
+    // Points into the object just deleted. It is cleared before the deferred deletions run, since
+    // the host's handlers test it to see whether a plug-in is there.
+    item = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 const QString PreviewHost::ownGroup = QStringLiteral("nimbet-preview");
@@ -65,23 +79,19 @@
     // being taken down.
     hoverTimer.stop();
     popup->hide();
-    // Unloading the plug-in as the dock does: delete its object, which hands
-    // its widgets to deferred deletion. Run those now, while the strip and the
-    // popup that hold them still exist.
-    // (Not through the loader: asked again, it would make a new object if
-    // this one were already gone.)
-    delete pluginObject.data();
-    // Points into the object just deleted. It is cleared before the deferred deletions run, since
-    // the handlers test it to see whether a plug-in is there.
-    pluginItem = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    takeDown(pluginObject, pluginItem);
     if (QApplication::palette() != startPalette)
         QApplication::setPalette(startPalette);
 }
 
 // Checks go from cheap to costly: the file, its metadata, the interface id, and only then the
-// library itself, so no code of a file with the wrong id is run. On failure error holds the reason
-// and must not be null; start() still works afterwards, with an empty strip.
+// library itself, so no code of a file with the wrong id is run. The members are set only after
+// the last check: on failure error, which must not be null, holds the reason, and the host stays
+// as it was, with the plug-in loaded earlier or with none. start() works without one too, with an
+// empty strip.
+// On success a different plug-in loaded earlier is taken down and its items leave the strip. The
+// new one is not initialised here; that takes a call of start(), also when the strip is already
+// on screen.
 bool PreviewHost::load(const QString &file, QString *error)
 {
     // QPluginLoader looks for a relative name in Qt's library paths, not here.
@@ -91,12 +101,15 @@
         return false;
     }
     const QString fileName = info.absoluteFilePath();
-    loader = std::make_unique<QPluginLoader>(fileName);
+    // Becomes the host's loader only at the end, so that pluginFile() and pluginMetaData() do not
+    // describe a file that was refused.
+    auto candidate = std::make_unique<QPluginLoader>(fileName);
     // Read from the file without loading the library; an empty object means that Qt found no
     // plug-in metadata.
-    const QJsonObject meta = loader->metaData();
+    const QJsonObject meta = candidate->metaData();
     if (meta.isEmpty()) {
-        *error = QStringLiteral("%1 is not a Qt plug-in: %2").arg(fileName, loader->errorString());
+        *error = QStringLiteral("%1 is not a Qt plug-in: %2")
+                     .arg(fileName, candidate->errorString());
         return false;
     }
     const QString iid = meta.value(QStringLiteral("IID")).toString();
@@ -105,18 +118,35 @@
                      .arg(fileName, iid, dockInterfaceId);
         return false;
     }
-    QObject *instance = loader->instance();
+    QObject *instance = candidate->instance();
     // A cast from null gives null, so a library that did not load and an object without the
     // interface meet in one check below, where instance tells them apart for the message.
-    pluginItem = qobject_cast<PluginsItemInterface *>(instance);
-    if (pluginItem)
-        pluginObject = instance;
-    if (!pluginItem) {
+    auto *item = qobject_cast<PluginsItemInterface *>(instance);
+    if (!item) {
         *error = instance
             ? QStringLiteral("%1 does not implement the dock's plug-in interface").arg(fileName)
-            : QStringLiteral("cannot load %1: %2").arg(fileName, loader->errorString());
+            : QStringLiteral("cannot load %1: %2").arg(fileName, candidate->errorString());
+        // An object without the interface is of no use to the host; null is left alone by delete.
+        delete instance;
         return false;
     }
+    // A library gives the same object for as long as that object lives. Loading the current
+    // plug-in's file again therefore finds it at work, and it must not be taken down.
+    if (instance != pluginObject.data()) {
+        if (pluginItem) {
+            hideTooltip();
+            takeDown(pluginObject, pluginItem);
+            // The slots are hidden and not deleted, as in itemRemoved(): a key that the new
+            // plug-in uses as well finds its slot again, with its signals connected once.
+            const QList<ItemSlot *> oldSlots = dockStrip->itemSlotList();
+            for (ItemSlot *slot : oldSlots)
+                slot->hide();
+            relayout();
+        }
+        pluginObject = instance;
+        pluginItem = item;
+    }
+    loader.swap(candidate);
     return true;
 }
 
@@ -128,7 +158,7 @@
 QJsonObject PreviewHost::pluginMetaData() const
 {
     // The loader's object wraps the plug-in's own JSON in "MetaData", beside fields such as "IID".
-    // Before load() the result is empty.
+    // The result is empty until a load() succeeds, and a failed load() does not change it.
     return loader ? loader->metaData().value(QStringLiteral("MetaData")).toObject() : QJsonObject();
 }
 
@@ -328,10 +358,12 @@
     std::unique_ptr<QMenu> menu = description.createMenu();
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        connect(action, &QAction::triggered, this, [this, key, action] {
+        // The ids mean something only to the plug-in that described the menu, so a choice made
+        // after load() has put another one in its place is dropped.
+        connect(action, &QAction::triggered, this, [this, key, action, owner = pluginItem] {
             // Qt toggles a checkable action before it emits triggered, so isChecked() is the new
             // state: clicking an unchecked entry reports true.
-            if (pluginItem)
+            if (pluginItem == owner)
                 pluginItem->invokedMenuItem(key, action->data().toString(), action->isChecked());
         });
     }
@@ -461,7 +493,8 @@
     for (const ItemSlot *slot : shownSlots) {
         const QWidget *item = slot->itemWidget();
         // A slot whose item was deleted counts as hidden too. Both kinds are reported by key, so a
-        // removed item can be told from one that was never added.
+        // removed item can be told from one that was never added. The items of a plug-in that
+        // load() has replaced are reported here too.
         if (!item || slot->isHidden()) {
             shot.hiddenItems.append(slot->key());
             continue;
@@ -512,7 +545,7 @@
     }
     slot->setItemWidget(widget);
     // Undoes the hide() of an earlier itemRemoved(), bringing the item back in its old place in
-    // the order.
+    // the order. The same goes for the hide() in load(), when a replaced plug-in had used the key.
     slot->show();
     relayout();
 }
